The channel-bar tests check how many rows a pick leaves, but not which channels those rows stand for. A mix-up between a grid row and its channel could send parameters to the wrong channel unnoticed. Cover this for picking, Ctrl-unpicking and pasting.

After the Ctrl pick on channel 9's row, the copy test checks only that GetSelectedRows() has size 2. That count does not say which two rows remain. If the bar dropped channel 12's row and kept channel 9's, the size would still be 2 and the check would pass. The bar also offers GetSelectedChannels(), documented as the channels of the selected rows in selection order. Comparing its result with {8, 12} passes for the right outcome and fails for {8, 9}.

The choice of channels hides a second weakness. The strain page leaves out voltage channel 3, so from channel 4 to channel 16 the row number equals the channel number. Code that used a row as a channel would therefore still hit 8, 9 and 12. I want a separate case with rows that differ from their channels. On the voltage page, rows 1 and 2 are channels 3 and 17, so GetSelectedChannels() must give {3, 17}, while a row mistaken for a channel would give {1, 2}.

Paste needs the same treatment, because that is where a mix-up changes data. On the strain page channels 1 and 2 sit on rows 2 and 3. Copying channel 0 onto them must set the gauge factor 2.15 on channels 1 and 2, and the frame must receive {1, 2}. With rows taken as channels, the values would land on channels 2 and 3 instead. I therefore also check that channel 3 keeps the gauge factor it had before the paste. I read that value first rather than assume a default.

I prefer a new test to moving the existing one to other channels, because its picks of 8, 9 and 12 already cover a drag plus a Ctrl addition. The new case sets the bridge voltage of the source channel to 5, which is in the fixture's list for that channel's type, so the copied record holds a value the bar offers. It keeps to channels below 16 for the paste, because the fixture gives channels 16 to 31 another type and pasting across types is probably a separate rule. The bar itself needs no change.

@@ -324,6 +324,7 @@
     // Ctrl on a picked row takes only that row out.
     PickRows(RowOf(9), RowOf(9), true);
     EXPECT_EQ(bar.GetSelectedRows().size(), 2u);
+    EXPECT_EQ(bar.GetSelectedChannels(), (std::vector<int>{8, 12}));
     // Two rows are picked here, so copy is refused with a single notice and no copy is made.
     bar.OnCopy();
     ASSERT_EQ(boxes.Records().size(), 1u);
@@ -335,6 +336,28 @@
     PickRows(1, 1);
     bar.OnPaste();
     EXPECT_EQ(boxes.Records().back().text, MSG_PASTE_NEEDS_COPY);
+}
+
+// The strain page leaves out channel 3, so there channels 4–16 sit on rows of the same number. The
+// rows picked here differ from their channels, so a row taken for a channel shows up.
+TEST_F(ChannelParamBarTest, PickedRowsStandForTheirChannels) {
+    ShowPage(PAGE_VOLTAGE);
+    PickRows(1, 2);
+    EXPECT_EQ(bar.GetSelectedChannels(), (std::vector<int>{3, 17}));
+
+    // Channels 1 and 2 are on rows 2 and 3; voltage channel 3 must not be pasted onto.
+    ShowPage(PAGE_STRAIN);
+    g_ChannelParams[0].fGaugeFactor = 2.15f;
+    g_ChannelParams[0].nBridgeVoltage = 5;
+    const float untouched = g_ChannelParams[3].fGaugeFactor;
+    PickRows(RowOf(0), RowOf(0));
+    bar.OnCopy();
+    PickRows(RowOf(1), RowOf(2));
+    bar.OnPaste();
+    EXPECT_EQ(g_ChannelParams[1].fGaugeFactor, 2.15f);
+    EXPECT_EQ(g_ChannelParams[2].fGaugeFactor, 2.15f);
+    EXPECT_EQ(g_ChannelParams[3].fGaugeFactor, untouched);
+    EXPECT_EQ(frame.sentChannels, (std::vector<std::int32_t>{1, 2}));
 }
 
 // The thermocouple, RTD and voltage pages edit through their own lists and
